The editor's redo is tested far less than its undo. The full-ring check counts the undone steps but not what they restore, and never goes forward again. After a visit to the tags page only undo is tried. The tests should show that redo brings back a full ring of undone steps, that a step or stroke made after an undo replaces the undone ones while older steps stay reachable, and that the redo button works on a painted stroke, including after the tags page. A fault here would silently lose or resurrect someone's room edits.

The ring check in its present form undoes until `edit_undo` answers 0 and compares the number of steps with 31. That pins the capacity of the ring and nothing about its contents. An implementation that took 31 steps but restored the wrong snapshot after wrapping around would pass, and so would one whose redo stopped short once the ring had been full. The case simply ends at the oldest step.

The tags-page case has the same lean. After returning it clicks `ndo` and expects `grid[5][10]` to be 0, which shows that the older snapshot survived the page. The newer snapshot, the one with the painted cell, is never asked for again, so losing it on the way would go unnoticed.

The most important rule concerns a branch in the history. The editor's header says that `add_undo` stores the grid, tags and scripts as the next step and drops the redo steps. If it did not drop them, a user who undoes a stroke, paints a different one and presses redo would have the new work overwritten by the old. That deserves a case at the level of the functions and another through the real buttons, because the stroke handling decides when a step is added.

For the ring, I continue from the point the case already reaches. Its 40 steps write `i % 15 + 1` into the top-left cell, so the last one, with `i` at 39, holds 10. Going 31 steps back lands on `i` at 8, which holds 9. Today the case finishes there having checked only that `steps` is 31. With the new lines it also expects 9 in `grid[0][0]`, then redoes while counting `steps` down, and expects 0 and a cell value of 10. The two values differ, so a redo that moves a counter without restoring the grid is caught.

For the branch I add a separate case rather than lengthen the ring case, since it needs a short, readable history from a fresh import. The room starts with 1 in the corner and the tags "old ". Steps 2, 3 and 4 follow, two undos lead back to 2, and then step 5 is added. From there `edit_redo` must answer 0 and leave 5 in place. With stale redo steps kept, the same call would answer 1 and probably show an old snapshot instead.

Refusing redo once is not enough, because the new step must also be joined to the right predecessor. So the case undoes to 2, redoes to 5, and checks that redo is refused again. It then undoes twice to arrive at the imported room and expects one more undo to be refused. That covers the other way to get this wrong, which is dropping too much and losing the steps before the branch.

Each step in that case carries both a cell value and a tag text, since a snapshot holds more than the grid. Two small helpers in the fixture keep this readable: `add_step` writes both and calls `add_undo`, and `on_view` joins both into one string such as "2 two ". I prefer returning a string to putting the expectations inside a helper, because a failure then points at the line in the case and prints the whole state found. I leave scripts out of these steps, as the question here is which snapshot is restored.

The window case follows the same idea with the mouse. Room 1 has two filled cells. Painting at (10, 5), undoing and redoing must give `grid[5][10]` as 1 again and the message "REDO 1", the counterpart of the "UNDO 0" that a single undone stroke already yields. After another undo I paint at (5, 6) instead, and clicking `rdo` must leave three cells: the original two and the new one, with `grid[5][10]` still 0. A last undo and redo then move between two cells and three.

I check the redo message through `edit_last_message` and not by its pixels. The undo text from a moment earlier may still be on screen, probably overlapping the new one, so a pixel comparison could fail for reasons unrelated to redo. I also leave the number of kept steps after an undo unchecked, because how `undo_count` behaves at that point is not something these cases need to fix in place. The return values and the restored contents say what matters to a user.

What remains is small. The tags-page case gets one more click on `rdo` and expects the painted cell back, and the new window function needs a row in `window_cases` to run at all. The checks already there keep their values, and the program itself is untouched. These cases describe behaviour that the header promises, so they should hold as the editor stands, though they still have to be run to confirm that.

@@ -46,6 +46,14 @@
         r->offy = offy;
         return r;
     }
+    // The next undo step: a value in the top-left cell, with tags of its own.
+    static void add_step(int value, const char *tags) {
+        grid[0][0] = static_cast<uint8_t>(value);
+        std::snprintf(editor.tags, sizeof editor.tags, "%s", tags);
+        add_undo();
+    }
+    // The step being edited, as add_step made it: "value tags".
+    static std::string on_view() { return std::to_string(grid[0][0]) + " " + editor.tags; }
     static int cells() {
         int n = 0;
         for (auto &row : grid)
@@ -160,6 +168,38 @@
     int steps = 0;
     while (edit_undo()) ++steps;
     EXPECT_EQ(steps, 31);
+    // The last of the 40 steps holds 39 % 15 + 1, the one 31 steps back 8 % 15 + 1.
+    EXPECT_EQ(grid[0][0], 9);
+    while (edit_redo()) --steps;
+    EXPECT_EQ(steps, 0);  // a full ring redoes all it undid
+    EXPECT_EQ(grid[0][0], 10);
+}
+
+// A step added after an undo takes the place of the undone ones; those before it stay.
+TEST_F(EditRoom, AStepAfterAnUndoDropsTheRedoSteps) {
+    room(4, "old ", "1", 0, 0);
+    refresh_search("old");
+    ASSERT_EQ(edit_current_id(), 4);
+    add_step(2, "two ");
+    add_step(3, "three ");
+    add_step(4, "four ");
+    ASSERT_EQ(edit_undo(), 1);
+    ASSERT_EQ(edit_undo(), 1);
+    EXPECT_EQ(on_view(), "2 two ");
+    add_step(5, "five ");
+    EXPECT_EQ(edit_redo(), 0);
+    EXPECT_EQ(on_view(), "5 five ");
+    ASSERT_EQ(edit_undo(), 1);
+    EXPECT_EQ(on_view(), "2 two ");
+    ASSERT_EQ(edit_redo(), 1);
+    EXPECT_EQ(on_view(), "5 five ");
+    EXPECT_EQ(edit_redo(), 0);
+
+    // Down to the room as it was imported.
+    ASSERT_EQ(edit_undo(), 1);
+    ASSERT_EQ(edit_undo(), 1);
+    EXPECT_EQ(on_view(), "1 old ");
+    EXPECT_EQ(edit_undo(), 0);
 }
 
 TEST_F(EditRoom, SteppingWrapsBothWays) {
@@ -559,6 +599,29 @@
     w.expect_message("UNDO 0");
 }
 
+// The redo button brings an undone stroke back, until a new stroke takes its place.
+void redo_until_a_new_stroke(EditRoomWindow &w) {
+    kit::key(SDLK_2);
+    w.pick(3, 2);
+    w.paint(10, 5);
+    ASSERT_TRUE(kit::click("ndo"));
+    ASSERT_EQ(grid[5][10], 0);
+    ASSERT_TRUE(kit::click("rdo"));
+    EXPECT_EQ(grid[5][10], 1);
+    EXPECT_STREQ(edit_last_message(), "REDO 1");
+    kit::click("ndo");
+    w.paint(5, 6);
+    kit::click("rdo");  // nothing to redo: the first stroke is gone
+    EXPECT_EQ(grid[5][10], 0);
+    EXPECT_EQ(grid[6][5], 1);
+    EXPECT_EQ(w.cells(), 3);
+    kit::click("ndo");
+    EXPECT_EQ(w.cells(), 2);
+    kit::click("rdo");
+    EXPECT_EQ(grid[6][5], 1);
+    EXPECT_EQ(w.cells(), 3);
+}
+
 void undo_restores_tags_and_scripts(EditRoomWindow &w) {
     std::snprintf(roomdef_get(1)->scripts[0], ROOMDEF_SCRIPT, "1 drop");
     kit::key(SDLK_2);
@@ -590,6 +653,8 @@
     EXPECT_EQ(undo_count, 1);
     kit::click("ndo");
     EXPECT_EQ(grid[5][10], 0);
+    kit::click("rdo");
+    EXPECT_EQ(grid[5][10], 1);
 }
 
 void typing_searches_each_character(EditRoomWindow &w) {
@@ -940,6 +1005,7 @@
     {"UndoAndRedoDoNothingAfterImport", undo_redo_after_import},
     {"UndoRestoresTagsAndScripts", undo_restores_tags_and_scripts},
     {"UndoSurvivesTheTagsPage", undo_survives_the_tags_page},
+    {"RedoBringsAStrokeBackUntilANewOne", redo_until_a_new_stroke},
     {"TypingSearchesAfterEachCharacter", typing_searches_each_character},
     {"SteppingWrapsAtBothEnds", stepping_wraps},
     {"FillOnTheSameValueChangesNothing", fill_on_the_same_value},
